When the total-clear screen opens with a pending planet change, it can show the wrong thing or almost nothing. If no change animation exists for the current level, as at level 0, the screen shows neither a planet nor a talking character. If the level has dropped since the last visit, for instance because the score thresholds were retuned, it plays an animation of a rise that did not happen. In both cases the player should see the normal static screen for the current level. A real rise should still play, and the pending change should still be used up by that one visit.

The problem sits in `InitPlanet`. It first hides every entry of `mPlanetArray`, `mLevelChangeAnimationList` and `mTalkCharList`, and then decides what to show again. When the save's `IsChangePlanet` flag is set, it takes the change branch, and that branch ends in an unconditional `return`. The code after it, which activates the talker and goes on to the planet of the current level, is then skipped.

That `return` would be right if the branch always showed something, but it does not. The animation starts only if `idx >= 1`, if the list has an entry `idx - 1`, and if that entry still refers to a live object. If any of these fails, nothing is activated, and yet the function returns. Everything hidden at the start stays hidden, so the player gets the number rows around an empty middle.

Level 0 is the clearest case, because the present comment itself says that level 0 has no animation. A list that is shorter than the number of planets gives the same result, and so does an entry whose object has been destroyed, since `Ref::get` then returns null. The visit also clears the flag, so the next visit looks normal again, which makes the fault easy to miss.

The second weakness is the direction of the change. According to the comment above the branch, the title start-up sets the flag when the score's level differs from the level last viewed. Differing includes falling. The total score itself probably only grows, but the thresholds come from a tuning table, and raising them can put the same score on a lower level. The branch never asks which way the level moved, although every entry of the list shows a step upwards.

Take a save whose last viewed level is 3 and whose score now gives level 2, with the flag set. At present `idx` is 2, so entry 1 is activated and the talk named "Switch_talk_2to3" restarts. The player has lost a level and is congratulated on reaching it. With the new lines, `risingAnimation` receives 3 as `viewed` and 2 as `level`, returns null, and the function goes on to the static talker and the planet of level 2. `PlanetViewLevel` becomes 2 and the flag becomes 0, just as they do now.

Take a second save with a last viewed level of 1 and a score that now gives level 0, again with the flag set. At present the test `idx >= 1` fails, the two values are stored, and the function returns with nothing shown. With the new lines, the first check in `risingAnimation` returns null because `level` is less than 1. The values are stored as before, but this time the function continues into the static part and the talker appears.

I split the work into choosing an animation and playing it. `risingAnimation` answers one question: which object, if any, shows the change that took place. `playLevelChange` activates that object, restarts its talk and its character, and plays the sound. `InitPlanet` can then use a single pointer both to decide whether to play and to decide whether to return, so the two decisions cannot drift apart again.

A smaller solution would be to move the `return` inside the innermost `if`. That would cure the empty screen, but the two store calls would then have to come before the animation or be written twice, and the fall would still play the wrong step. Another option would be to suppress the flag for falls where the title sets it. That would leave `PlanetViewLevel` at the old, higher level, and the screen would still depend on nobody else raising the flag for a case that it cannot animate. This screen owns the list of animations, so it is the right place to judge whether one fits.

The level last viewed has to be read before `PlanetViewLevel(idx)` overwrites it. If the choice came after the store, `viewed` would always equal `level` and a fall could never be recognised. I therefore choose `anim` first, play it if there is one, and store afterwards. This keeps the present order, in which the animation and its sound start before the save is written.

The comparison is `viewed > level`, not `viewed >= level`. If the flag is set while both levels are equal, the present code plays the animation, and I leave that alone. Equality does not say that the player fell, and the flag still says that a change is pending. Only a proven fall is turned away. A rise over several levels, say from 1 to 4, also behaves as it does now: it takes entry 3 and shows only the last step.

The values must still be stored when no animation is found. As the existing comment explains, the title compares its level with the stored one, so leaving the store out would raise the flag again. For a fall this would mean the same pending change after every title start-up. Both stores therefore stay unconditional inside the branch, and only the `return` depends on `anim`. I reword the comment so that it speaks of an animation that was not played, which now also covers a fall.

Finding a named descendant and restarting its enter animations occurs four times, twice for the change and twice for the static talker. I put it into `restartIn`, because the static part is now also what a change without an animation falls back to, and both should treat a missing descendant in the same way, by skipping it. `findDeep` is const and also finds inactive objects, so a const reference to the root is enough. The bound `level <= 4` stays with the talk names, which has to hold because the table has four of them, while the list of animations could be longer.

The helpers are free functions in the unnamed namespace, so the class needs no new member and its declaration stays as it is. They take the list, the two levels, the sound and the delay as parameters, which also keeps the rule about rises readable without the screen around it. The comment at the top of the file says that the flag picks between the animation and the static planet. That is no longer the whole truth, so I correct it to say that the flag only asks for the animation and that the static planet stands in when none fits.

A test should pin down four situations with the flag set. At level 0, the first talker and planet 0 are active and no animation is. With a last viewed level of 3 and a current level of 2, planet 2 is active and entry 1 is not. With an animation list too short for the level, the planet of that level is active. With a real rise from 1 to 2, entry 1 is active while the planets and the static talker stay hidden. In all four the flag should read 0 afterwards and `PlanetViewLevel` should equal the current level.

@@ -3,8 +3,9 @@
  * TotalClearController::Init runs the Init of the number rows, which cap their value, split it
  * into digits and show one sprite per digit. InitPlanet then turns the score into a level and
  * shows either the level-change animation or the static planet, scaled by its progress. The save's
- * IsChangePlanet flag picks between the two and is cleared afterwards, so a change is not played
- * again on the next visit.
+ * IsChangePlanet flag asks for the animation and is cleared afterwards, so a change is not played
+ * again on the next visit. The animations show rises only: after a fall, or when the list has none
+ * for the level, the static planet is shown although the flag was set.
  */
 #include "game/menu/total_clear_controller.h"
 
@@ -22,6 +23,11 @@
 
 void setActive(const eng::Ref<eng::GameObject>& r, bool on) {
   if (eng::GameObject* o = r.get()) o->setActive(on);
+}
+
+// Restarts the enter animations of the descendant with this name; without one it does nothing.
+void restartIn(const eng::GameObject& root, const char* name) {
+  if (eng::GameObject* o = root.findDeep(name)) RestartEnterAnimations(*o);
 }
 
 void showDigit(const eng::Ref<eng::GameObject>& r, const std::string& sprite) {
@@ -63,6 +69,28 @@
 std::int64_t totalScore() {
   const SaveData* s = SaveData::InstanceOrNull();
   return s ? std::max<std::int64_t>(0, s->TotalScore()) : 0;
+}
+
+// The animation of the rise to `level`, or nullptr when there is none to play. `viewed` is the level
+// the player saw last.
+eng::GameObject* risingAnimation(const std::vector<eng::Ref<eng::GameObject>>& list, int viewed, int level) {
+  // Entry level - 1 leads up to `level`: level 2 takes entry 1. A rise of several levels at once
+  // takes only the last step, and no entry leads up to level 0.
+  if (level < 1 || size_t(level) > list.size()) return nullptr;
+  // Retuned thresholds can lower the level of an unchanged score. From level 3 down to 2, entry 1
+  // would show a rise from 1 to 2 that did not happen.
+  if (viewed > level) return nullptr;
+  return list[size_t(level - 1)].get();
+}
+
+// Shows the change up to `level`, which is at least 1, with its talk, its character and its sound.
+void playLevelChange(eng::GameObject& anim, int level, SoundManager::SE se, float se_delay) {
+  static const char* const kTalk[] = {"Switch_talk_1to2", "Switch_talk_2to3", "Switch_talk_3to4", "Switch_talk_4to5"};
+  anim.setActive(true);
+  // Level 2 restarts "Switch_talk_2to3"; the table ends at level 4.
+  if (level <= 4) restartIn(anim, kTalk[level - 1]);
+  restartIn(anim, "Total_Chara");
+  if (SoundManager* s = SoundManager::Instance()) s->PlaySE(se, se_delay);
 }
 
 }  // namespace
@@ -221,35 +249,30 @@
   const std::int64_t total = totalScore();
   const int idx = PlanetLevel(total, thresholds, int(mPlanetArray.size()));
 
+  // All of them are hidden first, so each way out of this function has to show its own part again.
   for (auto& p : mPlanetArray) setActive(p, false);
   for (auto& a : mLevelChangeAnimationList) setActive(a, false);
   for (auto& t : mTalkCharList) setActive(t, false);
 
-  // The title start-up sets this flag when the score's level differs from the level last viewed.
+  // The title start-up sets this flag when the score's level differs from the level last viewed,
+  // whether it is higher or lower.
   if (save && save->IsChangePlanet()) {
-    static const char* const kTalk[] = {"Switch_talk_1to2", "Switch_talk_2to3", "Switch_talk_3to4", "Switch_talk_4to5"};
-    // Entry idx - 1 leads up to level idx: level 2 plays entry 1 with "Switch_talk_2to3". A rise
-    // of several levels at once plays only the last step, and level 0 has no animation.
-    if (idx >= 1 && size_t(idx) <= mLevelChangeAnimationList.size())
-      if (eng::GameObject* anim = mLevelChangeAnimationList[size_t(idx - 1)].get()) {
-        anim->setActive(true);
-        if (idx <= 4)
-          if (eng::GameObject* talk = anim->findDeep(kTalk[idx - 1])) RestartEnterAnimations(*talk);
-        if (eng::GameObject* chara = anim->findDeep("Total_Chara")) RestartEnterAnimations(*chara);
-        if (SoundManager* s = SoundManager::Instance()) s->PlaySE(mPlanetChangeSE, mSeDelayTime);
-      }
-    // Stored even if no animation was found. The title compares its level with this one, so
+    // Chosen before the level last viewed is overwritten below: it tells a rise from a fall.
+    eng::GameObject* anim = risingAnimation(mLevelChangeAnimationList, save->PlanetViewLevel(), idx);
+    if (anim) playLevelChange(*anim, idx, mPlanetChangeSE, mSeDelayTime);
+    // Stored even if no animation was played. The title compares its level with this one, so
     // leaving it out would raise the mark again.
     save->PlanetViewLevel(idx);
     save->IsChangePlanet(0);
-    return;
+    // Without an animation the static screen below stands in for it.
+    if (anim) return;
   }
 
   if (!mTalkCharList.empty())
     if (eng::GameObject* talker = mTalkCharList[0].get()) {
       talker->setActive(true);
-      if (eng::GameObject* t = talker->findDeep("Total_talk")) RestartEnterAnimations(*t);
-      if (eng::GameObject* c = talker->findDeep("Total_Chara")) RestartEnterAnimations(*c);
+      restartIn(*talker, "Total_talk");
+      restartIn(*talker, "Total_Chara");
     }
   if (size_t(idx) >= mPlanetArray.size()) return;
   eng::GameObject* planet = mPlanetArray[size_t(idx)].get();
